Tidy up how PeriodPlan in the log scan keeps track of years. The step between the year of a period's day and the year of its last day is written out by hand wherever it is needed, with the sign left for the reader to work out. A latest year is also stored for each day, although only one combined figure is ever taken from it, and NoteYear tests the same comparisons twice. State the relation once and keep only the state that is used. The years chosen, the days dropped and the days told complete must stay as they are.

PeriodPlan counts years relative to the last day of the period. Each day k has an entry in offset_, which is 0, or -1 when the day lies before the 1 January that the period crosses. Adding the entry to the last day's year gives the year of day k, and subtracting it from a year of day k gives the last day's year. Finish, Years, DayReader, CompleteBefore and Floor each spell this out with offset_[Slot(k)], some with a plus and some with a minus. The reader has to work out the direction each time, and a wrong sign would only show for a period that crosses the new year.

I want the two directions to have names. YearOfDay(k, last_day_year) does the addition and LastDayYear(k, year) does the subtraction, and they stand side by side just above Floor. After that, those five functions no longer index offset_ themselves. A comment on the member says what its values mean, because its declaration has none today.

The subtraction in Years leads to a second simplification. The latest_ vector holds, for each day, the latest year in which DayReader accepted a line. Years reads it only when the plan is not anchored and last_day_year_ is negative. It then turns each entry that is not -1 into a year of the last day and keeps the largest. A maximum over days of per-day maxima is the maximum over all accepted lines, so a single integer updated as the lines arrive carries the same information.

That integer is implied_last_year_, and it starts at -1. DayReader raises it at exactly the point where it updates latest_ now, after the anchoring check, the Floor check and the completed_ check. A line that is rejected today for any of those reasons therefore still contributes nothing. The position matters: if the update moved above the completed_ check, a late line of a day already told complete could influence the choice.

Take a period from 30 December to 2 January, whose offsets are -1, -1, 0 and 0. Suppose that the only accepted line is one of 31 December in year 0, and that the plan is not anchored. At present latest_[1] becomes 0, Years computes 0 - (-1) = 1 as chosen, and the result is 0, 0, 1, 1. With the new code DayReader sets implied_last_year_ to LastDayYear(1, 0), which is 1. Years takes that value and returns the same four numbers.

The lower bound in Years needs the same care. The loop now leaves a day at -1 unless the sum is at least 0. Writing std::max(YearOfDay(k, chosen), -1) gives the same result for every integer, because a sum of -1 or less ends as -1 and anything else is kept. If chosen is 0 in the period above, the December days give -1 and the January days give 0. If no line was accepted, chosen is -1, the December sums are -2, and all four days still come out as -1.

The choice in Years must also keep its condition precisely. An anchored plan uses last_day_year_ even when it is negative, since the present fallback runs only when anchored_ is false. The new conditional tests anchored_ first for that reason. Finish sets anchored_ and last_day_year_ together, so once it has run the fallback plays no part. It is worth keeping for a reading whose years are never anchored, which is probably a rare case.

NoteYear belongs to the same bookkeeping. It returns early on a negated compound condition and then repeats both comparisons to decide what to assign. I compute the two answers first, whether the year is above newest_ and whether it is a later year for the last day, and both the early return and the assignments use them. Assigning newest_ does not affect the second answer, so evaluating both up front changes nothing. With newest_ at 1, last_day_year_ at -1 and a line of the last day in year 0, both versions leave newest_ alone, set last_day_year_ to 0 and go on to drop the years below each floor.

I considered storing absolute years per day instead of offsets, but the last day's year can change while an unanchored log is read, so every entry would have to be rewritten each time. I also considered keeping latest_ and only hiding the arithmetic. That would leave a vector and a loop in place to produce a number that one std::max can maintain. The sink calls keep their order and arguments, and ScanPeriod keeps its signature, which matters because the period analysis calls it twice with different arguments.

A test should pin down a period that crosses the new year, since that is where the offsets are not all 0. It should compare the returned years, the lines each day receives and the days told complete, both for a log read back from its end and for one that cannot be. A period within one calendar year is worth including as the plain case. The unanchored fallback is harder to reach through ScanPeriod, so it has to be checked whether any input gets there; otherwise the equivalence of the two maxima is the argument for it.

@@ -711,7 +711,6 @@
         days_count_(period.days),
         sink_(sink),
         offset_(static_cast<std::size_t>(period.days), 0),
-        latest_(static_cast<std::size_t>(period.days), -1),
         complete_early_(complete_early),
         completed_year_(static_cast<std::size_t>(period.days), -1) {
     DayMonth d = period.first;
@@ -736,7 +735,7 @@
     const int wanted = last_calendar_year_ + shift;
     bool kept = true;
     for (int k = 0; k < days_count_; ++k)
-      if (wanted + offset_[Slot(k)] < Floor(k)) kept = false;
+      if (YearOfDay(k, wanted) < Floor(k)) kept = false;
     anchored_ = true;
     last_day_year_ = wanted;
     return kept;
@@ -775,16 +774,11 @@
   // The last day's latest year decides; without a line of the last day,
   // the latest year any day of the period was seen in.
   std::vector<int> Years() const {
-    int chosen = last_day_year_;
-    if (!anchored_ && chosen < 0)
-      for (int k = 0; k < days_count_; ++k)
-        if (latest_[Slot(k)] >= 0 &&
-            latest_[Slot(k)] - offset_[Slot(k)] > chosen)
-          chosen = latest_[Slot(k)] - offset_[Slot(k)];
+    const int chosen = anchored_ || last_day_year_ >= 0 ? last_day_year_
+                                                        : implied_last_year_;
     std::vector<int> years(static_cast<std::size_t>(days_count_), -1);
     for (int k = 0; k < days_count_; ++k)
-      if (chosen + offset_[Slot(k)] >= 0)
-        years[Slot(k)] = chosen + offset_[Slot(k)];
+      years[Slot(k)] = std::max(YearOfDay(k, chosen), -1);
     return years;
   }
 
@@ -801,28 +795,28 @@
   // The reader of day k in the year, unless that year can no longer be
   // chosen.
   SessionReader* DayReader(int k, int year) {
-    if (anchored_ && year != last_day_year_ + offset_[Slot(k)]) return nullptr;
+    if (anchored_ && year != YearOfDay(k, last_day_year_)) return nullptr;
     if (!anchored_) NoteYear(k, year);
     if (year < Floor(k)) return nullptr;
     if (k < completed_) {
       late_line_ = true;
       return nullptr;
     }
-    if (year > latest_[Slot(k)]) latest_[Slot(k)] = year;
+    implied_last_year_ = std::max(implied_last_year_, LastDayYear(k, year));
     return &sink_.Day(k, year);
   }
 
   // Two lines in a row of days of the period, in one year of its last
   // day, complete the days two or more before the earlier of them.
   void CompleteBefore(int k, int year) {
-    const int last_day_year = year - offset_[Slot(k)];
+    const int last_day_year = LastDayYear(k, year);
     const int before = std::min(k, previous_day_);
     const bool in_row = last_day_year == previous_year_;
     previous_day_ = k;
     previous_year_ = last_day_year;
     if (!in_row) return;
     for (; completed_ <= before - 2; ++completed_) {
-      const int y = last_day_year + offset_[Slot(completed_)];
+      const int y = YearOfDay(completed_, last_day_year);
       completed_year_[Slot(completed_)] = y;
       sink_.Complete(completed_, y);
     }
@@ -848,18 +842,25 @@
     if (!near || !trailing_->Open()) trailing_ = nullptr;
   }
 
+  // The year of day k when the last day lies in last_day_year.
+  int YearOfDay(int k, int last_day_year) const {
+    return last_day_year + offset_[Slot(k)];
+  }
+  // The year of the last day when day k lies in year.
+  int LastDayYear(int k, int year) const { return year - offset_[Slot(k)]; }
+
   // The earliest year of day k that can still be chosen.
   int Floor(int k) const {
-    const int by_last =
-        last_day_year_ >= 0 ? last_day_year_ + offset_[Slot(k)] : -1;
-    return by_last > newest_ - 1 ? by_last : newest_ - 1;
+    const int by_last = last_day_year_ >= 0 ? YearOfDay(k, last_day_year_) : -1;
+    return std::max(by_last, newest_ - 1);
   }
 
   void NoteYear(int k, int year) {
-    const bool last_day = k == days_count_ - 1;
-    if (year <= newest_ && !(last_day && year > last_day_year_)) return;
-    if (year > newest_) newest_ = year;
-    if (last_day && year > last_day_year_) last_day_year_ = year;
+    const bool newest = year > newest_;
+    const bool newest_last = k == days_count_ - 1 && year > last_day_year_;
+    if (!newest && !newest_last) return;
+    if (newest) newest_ = year;
+    if (newest_last) last_day_year_ = year;
     // The years before the ones that can still be chosen go.
     for (int j = 0; j < days_count_; ++j) sink_.Drop(j, Floor(j));
   }
@@ -870,8 +871,12 @@
   const int days_count_;
   PeriodSink& sink_;
   DaySet days_;
+  // Each day's year less the last day's: 0, or -1 for a day before the
+  // 1 January the period crosses.
   std::vector<int> offset_;
-  std::vector<int> latest_;
+  // The latest year the lines taken, of any day, put the last day in; -1
+  // before the first.
+  int implied_last_year_ = -1;
   // The year of the last day: the one asked for once anchored; before,
   // the latest year with a line of it.
   bool anchored_ = false;
